Saving and restoring the tool-bar bands loses state when a band is hidden or the window has not been shown yet. Band order and row starts are taken from screen geometry, which is stale or identical in those cases, so the saved order can fall back to id order and row breaks can vanish. Restoring a layout also makes hidden bands visible again. Bands in the top area should be read in the order and rows the window itself holds, right-to-left layouts included, and a band the user has hidden should stay hidden after a restore.

ReadBands collects each band's id, its rectangle and the result of toolBarBreak, then sorts by top edge and left edge. That works only while the rectangles describe the current arrangement. Before the window is shown every band sits at 0,0, so the comparator finds no difference and the stable sort keeps the sequence in which the loop filled the vector, which is ascending id. The comment above the sort promises the order the window has, but nothing in the comparison looks at that order.

Take an unshown window whose top area holds band 2 in the first row, then bands 0 and 1 in a second row. The present lines return ids 0, 1, 2. Only band 0 reports a break, and it now stands at position 0, where the i > 0 condition suppresses the flag, so all three flags are false. Both the order and the row break are gone. With the layout's order the result is 2, 0, 1 with flags false, true, false.

Hidden bands run into the same problem in a window that is on screen. Suppose band 1 is alone in the first row, band 0 is alone in the second, and the user hides band 1. Its rectangle stays where it was, and Qt moves band 0 up into the same spot. The tops and lefts are then equal, so the present code gives 0, 1, and no break survives. Reading the layout gives 1, 0 with a break before band 0, which is what the user will want back when band 1 is switched on again.

The window already knows the answer through its layout: indexOf on window.layout() gives a band's position whether or not it is visible. I considered keeping geometry first and using the index only to break ties, but that would still trust a hidden band's old rectangle whenever it differs from the others. For the top area, the index should therefore decide alone. In a right-to-left layout this also changes the order within a row. Sorting by left edge yields the reverse of the order in which addToolBar placed the bands, so a save followed by a restore flips the row, while layout order survives the round trip.

Bands outside the top area need separate treatment. As far as I know, Qt's main-window layout enumerates the left and right areas before the top one, so comparing raw indices would put a band docked on the left ahead of the top rows. I sort top-area bands first and leave the remaining bands to the existing comparison by top and left edge, with id order on a tie. A floating band has coordinates that do not relate to the rows, and it should land in that second group as well, since toolBarArea probably does not report the top area for it.

Row starts need the same care. Asking toolBarBreak about the band alone is not quite enough, because a tool bar that is not among bandsById may stand first in a row with a band behind it. The present comparison of tops catches that case for visible bands, and I do not want to lose it. So for top-area bands I check whether any tool bar after the previous band's index, up to and including this band's index, has a break before it. The comparison with previousTop remains for bands elsewhere, so a band docked at the bottom still starts its own row.

On the restoring side, ApplyBands takes every band out with removeToolBar, which hides it, and then calls show() on each one. A band the user had switched off therefore comes back with every restore. The state has to be recorded before the removal loop, because afterwards all bands are hidden. isHidden() alone is too broad: a band newly created for a window already on screen can report hidden although nobody hid it. Combining it with WA_WState_ExplicitShowHide singles out bands on which hide() was called, and the others are shown as today.

The main form calls both functions for its own bands and for those of the topic pane, and it stores what ReadBands returns. The signatures, the returned type and the recorded widths stay the same, so the stored layout keeps its form. If some code counts on ApplyBands to reveal a band it hid earlier, it will have to call show() itself; that still has to be checked.

Qt does not document the index order of the main window's layout, nor does it present that attribute as public interface, so tests should pin both. One should apply 2, 0, 1 with a break before band 0 to an unshown window and read the same back. Another should hide the only band of the first row in a shown window, read, apply, and check that the order and the break survive and the band is still hidden. A third should put a foreign tool bar first in the second row and expect the band behind it to start a row.

@@ -1,16 +1,32 @@
 // Band order and row breaks on QMainWindow's top tool-bar area.
 #include "ui/bandlayout.h"
+
+#include <QLayout>
 
 #include <algorithm>
 
 namespace ui {
 
+// Whether a row of tool bars begins after the layout item at index from, up to and including the
+// one at index to. Tool bars that are not bands count too: one of them can stand first in a row.
+static bool RowStartsBetween(const QMainWindow &window, int from, int to)
+{
+    for (int i = from + 1; i <= to; ++i) {
+        auto *bar = qobject_cast<QToolBar *>(window.layout()->itemAt(i)->widget());
+        if (bar && window.toolBarBreak(bar))
+            return true;
+    }
+    return false;
+}
+
 std::vector<settings::BandLayout> ReadBands(const QMainWindow &window, const std::vector<QToolBar *> &bandsById)
 {
-    // Pairs each band's id with its current geometry and whether the window puts a row break
-    // before it.
+    // Pairs each band's id with its place in the window's layout, its current geometry and
+    // whether the window puts a row break before it.
     struct Placed {
         int id;
+        bool inTopArea;
+        int layoutIndex;
         QRect rect;
         bool lineBreak;
     };
@@ -18,13 +34,18 @@
     for (int id = 0; id < static_cast<int>(bandsById.size()); ++id) {
         QToolBar *band = bandsById[static_cast<std::size_t>(id)];
         bool breakBefore = window.toolBarBreak(band);
-        placed.push_back({id, band->geometry(), breakBefore});
+        bool inTopArea = window.toolBarArea(band) == Qt::TopToolBarArea;
+        int layoutIndex = window.layout()->indexOf(band);
+        placed.push_back({id, inTopArea, layoutIndex, band->geometry(), breakBefore});
     }
-    // Before the window is shown every band sits at 0,0: keep the order the window has, which is
-    // the order the bands were added in, then the id order.
+    // Before the window is shown every band sits at 0,0, and a hidden band keeps its old geometry.
+    // The layout knows the order in both cases, so it decides for the top area.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        // Ordering by top edge, then left edge, yields rows from top to bottom and bands from left
-        // to right within a row.
+        if (a.inTopArea != b.inTopArea)
+            return a.inTopArea;
+        if (a.inTopArea)
+            return a.layoutIndex < b.layoutIndex;
+        // Bands elsewhere follow by top edge, then left edge, then id.
         if (a.rect.top() != b.rect.top())
             return a.rect.top() < b.rect.top();
         return a.rect.left() < b.rect.left();
@@ -32,9 +53,12 @@
     std::vector<settings::BandLayout> bands;
     int previousTop = -1;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // For tops 0, 0 and 30 with no breaks, the flags come out false, false, true; the first
-        // band never starts a row.
-        bool newRow = i > 0 && (placed[i].lineBreak || placed[i].rect.top() > previousTop);
+        // In the top area the window's breaks decide; elsewhere a band lower than the one before
+        // it starts a row as well. The first band never starts a row.
+        bool newRow = i > 0 && (placed[i].lineBreak
+                                || (placed[i].inTopArea
+                                        ? RowStartsBetween(window, placed[i - 1].layoutIndex, placed[i].layoutIndex)
+                                        : placed[i].rect.top() > previousTop));
         bands.push_back({placed[i].id, placed[i].rect.width(), newRow});
         previousTop = placed[i].rect.top();
     }
@@ -66,6 +90,11 @@
         if (want.width)
             current[static_cast<std::size_t>(i)].width = *want.width;
     }
+    // Recorded by id before removeToolBar hides every band. A band that has merely not been shown
+    // yet does not count as hidden.
+    std::vector<bool> hidden;
+    for (QToolBar *band : bandsById)
+        hidden.push_back(band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide));
     // Painting is held off while every band is taken out and put back.
     window.setUpdatesEnabled(false);
     for (QToolBar *band : bandsById)
@@ -74,11 +103,12 @@
         // Every id here comes from ReadBands, which always sets it.
         QToolBar *band = bandsById[static_cast<std::size_t>(*current[i].id)];
         // No break goes before the first band. removeToolBar hides a band, hence the show() after
-        // it is added back.
+        // it is added back, unless it was hidden to begin with.
         if (i > 0 && current[i].lineBreak.value_or(false))
             window.addToolBarBreak(Qt::TopToolBarArea);
         window.addToolBar(Qt::TopToolBarArea, band);
-        band->show();
+        if (!hidden[static_cast<std::size_t>(*current[i].id)])
+            band->show();
     }
     window.setUpdatesEnabled(true);
 }
